The store test claims to cover records kept in the keychain, but it reads each record back through the same store that saved it, so an in-memory copy can answer and a broken keychain item would go unnoticed. It also accepts a removal as soon as the promise is fulfilled, without checking that the item is gone. Please make the store tests show that a saved record comes back from the keychain, that a missing marker alone hides it, that removal takes away both item and marker, and that a new save replaces a leftover item. Existing checks must stay.

The store test saves a record through `store` and then calls `installationForAppID` on that same `store`. `RULKeychainStorage` keeps the last object written under each key in a small in-memory cache and answers from it when it can. The comparison with `item` after the read therefore probably never touches the keychain. It compares the record with an object that has stayed in memory since the save.

That matters because the keychain is the reason this store exists. If archiving dropped a field, or the item's data could not be decoded again, the save would still be fulfilled and the read would still equal `item`. The test would pass while a restarted app lost its record. The fault is in the test's logic, since it asks the one object that has no need to look at the keychain.

The end of the test has a related hole. It calls `removeInstallationForAppID` and accepts the result once `removed->isFulfilled()` is true. By then the marker has already been dropped, so another plain read would be refused whether or not the item was deleted. Fulfilment alone says that the call finished without an error, but not that anything was deleted.

The way out for the read is a store that has never seen the record. I want a helper, `storeWithEmptyCache`, that builds a `RUDInstallationsStore` on a new `RULKeychainStorage` for the same keychain service. Both stores share the keychain items and the preferences suite, but each has its own cache. A record saved through one of them can reach the other only by way of the keychain.

I could instead keep a pointer to the storage and call `resetInMemoryCache` between the steps. That works too, but each test would then have to remember the call at the right moment, and a forgotten call would bring back exactly today's silent weakness. A second store also resembles what happens when an app restarts, so the intent is easier to read. I prefer the second store.

Decoding adds one requirement that a cache hit does not have. The unarchiver rebuilds only classes that are registered, and the store test could be run alone, before any other test has registered them. The helper therefore calls `RUDInstallationsStoredItem::registerArchiveClasses()` first. That function is idempotent, so calling it for every store is harmless, and the result does not depend on test order.

For the removal I need to tell a deleted item apart from an item that is merely hidden. After the removal I put the marker back with `setInstallationExists(true, item.identifier())` and read through a new store. With the marker present, a surviving item would be returned as a value. Only a missing item should lead to the same failure reason as the earlier `stale` read, so I compare the two reasons directly.

Take a storage whose removal is fulfilled but leaves the item in place. Under the present lines `removed->isFulfilled()` is true and the test ends successfully. Under the new lines the marker is set to true, `checker` starts with an empty cache, and it finds the surviving item. Then `gone` has a value and no error, so `ASSERT_TRUE(gone->error())` fails and points at the removal.

The step without a marker deserves the opposite check. A comment there states that the keychain item is still present, yet nothing proves it, and a store that deleted the item on noticing the missing marker would satisfy the test as well. In a separate test I drop the marker, put it back and read through a new store. If the record returns equal to `item`, the missing marker was the only thing hiding it.

I keep this in its own test rather than squeezing it into the existing sequence. The existing test deliberately removes the record while the marker is absent, and that case should remain. The new test removes the record while the marker is present, which lets me check with `installationExistsForAppID` that the removal clears the marker too. Together the two tests cover removal from both starting states.

The last case is a save over a leftover item, which is the first thing a reinstalled app does. I save `leftover`, drop its marker, and save `second` under the same app ID and name through another store. `second` has the refresh token `"second refresh"`, and a third store must return exactly that record. If the second save set the marker but left the old data alone, the third store would return the token of `leftover` and the comparison would fail. The present lines have no second save at all, so they cannot notice this.

Dropping the marker now happens in several tests, so the `UserDefaults` call moves into a small helper called `dropMarker`. It still writes a null value under `item.identifier()` in the same suite, so the existing step behaves as before. I go straight to the preferences there rather than through the store, because a reinstall clears them without asking the store.

Cleanup needs some attention, since these tests share one keychain service and one app ID. The new tests end by removing their record. The existing test puts the marker back after the removal, so it has to drop the marker again at the end. Otherwise a marker without an item would remain for whichever test comes next. Each promise is settled before the next step starts, so the separate stores never work on the record at the same time.

Only tests change here, and every existing check keeps its place, including the one on the refused read. The expectations rest on documented behaviour: the not-found error when the marker or the item is missing, removal of the item followed by the marker, and replacement by the next save. I also include the header of `RULKeychainStorage` directly, because the helper constructs one and its cache is what these tests are built around.

@@ -11,6 +11,7 @@
 #include "installations/RUDInstallationsStore.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/UrlRequest.h"
+#include "support/utilities/RULKeychainStorage.h"
 
 namespace tessera {
 namespace {
@@ -40,6 +41,24 @@
   item.registrationStatus = RUDInstallationStatusRegistered;
   item.IIDDefaultToken = "legacy";
   return item;
+}
+
+// Every call gives a store over the same keychain service and preferences suite, but with an
+// in-memory cache of its own that starts out empty. A record saved through another store can
+// therefore reach it only by way of the keychain.
+std::shared_ptr<RUDInstallationsStore> storeWithEmptyCache() {
+  // A read from the keychain has to decode the item, which a cache hit does not, and decoding needs
+  // the registered classes. Registering them again does no harm.
+  RUDInstallationsStoredItem::registerArchiveClasses();
+  return std::make_shared<RUDInstallationsStore>(
+      std::make_shared<RULKeychainStorage>(kRUDInstallationsKeychainService), std::nullopt);
+}
+
+// Does what a reinstall does to a record: its marker in the preferences goes, its keychain item
+// stays.
+void dropMarker(const Item& item) {
+  foundation::UserDefaults::suite(kRUDInstallationsStoreUserDefaultsID)
+      ->setObject(foundation::Value(), item.identifier());
 }
 
 TEST(RUDInstallationsItemTest, GeneratedFIDsHaveTheServiceShape) {
@@ -199,23 +218,26 @@
   EXPECT_EQ(fromNewer->registrationStatus, 2);
 }
 
-// The steps build on each other: save, read back, drop the marker, read again, remove. A record
-// counts as present only while both its keychain item and its marker in the preferences exist.
+// The steps build on each other: save, read back, drop the marker, read again, remove, and read a
+// last time with the marker put back. A record counts as present only while both its keychain item
+// and its marker in the preferences exist. A store also keeps what it wrote in memory, so the reads
+// that are about the keychain go through a new store.
 TEST(RUDInstallationsStoreTest, SavedRecordsReadBackUnderTheGivenNamesAndNeedTheirMarker) {
-  auto store = std::make_shared<RUDInstallationsStore>(
-      std::make_shared<RULKeychainStorage>(kRUDInstallationsKeychainService), std::nullopt);
+  auto store = storeWithEmptyCache();
   const Item item = registeredItem();
   auto saved = store->saveInstallation(item);
   ASSERT_TRUE(test::settle(saved));
   ASSERT_TRUE(saved->isFulfilled());
 
-  auto read = store->installationForAppID(item.appID(), item.vevivideAppName());
+  // `store` could answer from its cache even if the keychain item were unreadable.
+  auto reader = storeWithEmptyCache();
+  auto read = reader->installationForAppID(item.appID(), item.vevivideAppName());
   ASSERT_TRUE(test::settle(read));
   ASSERT_TRUE(read->value());
   EXPECT_EQ(*read->value(), item);
 
   // The preferences are gone (a reinstall) while the keychain item is not.
-  foundation::UserDefaults::suite(kRUDInstallationsStoreUserDefaultsID)->setObject(foundation::Value(), item.identifier());
+  dropMarker(item);
   auto stale = store->installationForAppID(item.appID(), item.vevivideAppName());
   ASSERT_TRUE(test::settle(stale));
   // The keychain item is still there, but without its marker it is reported as not found, so a
@@ -226,6 +248,79 @@
 
   // Removal doesn't ask for the marker, so a leftover keychain item can still be deleted.
   auto removed = store->removeInstallationForAppID(item.appID(), item.vevivideAppName());
+  ASSERT_TRUE(test::settle(removed));
+  EXPECT_TRUE(removed->isFulfilled());
+
+  // Without a marker any read is refused, deleted item or not. With the marker put back, only a
+  // missing keychain item can lead to the same answer.
+  auto marked = store->setInstallationExists(true, item.identifier());
+  ASSERT_TRUE(test::settle(marked));
+  ASSERT_TRUE(marked->isFulfilled());
+  auto checker = storeWithEmptyCache();
+  auto gone = checker->installationForAppID(item.appID(), item.vevivideAppName());
+  ASSERT_TRUE(test::settle(gone));
+  ASSERT_TRUE(gone->error());
+  EXPECT_EQ(gone->error()->localizedFailureReason(), stale->error()->localizedFailureReason());
+  // Leave no marker without an item to the tests that follow.
+  dropMarker(item);
+}
+
+// A missing marker hides the keychain item but doesn't touch it, so the record is back as soon as
+// the marker is. Removing a record that has its marker clears that marker too.
+TEST(RUDInstallationsStoreTest, OnlyTheMissingMarkerHidesTheItemAndRemovalClearsTheMarker) {
+  auto store = storeWithEmptyCache();
+  const Item item = registeredItem();
+  auto saved = store->saveInstallation(item);
+  ASSERT_TRUE(test::settle(saved));
+  ASSERT_TRUE(saved->isFulfilled());
+
+  dropMarker(item);
+  auto unmarked = store->installationExistsForAppID(item.appID(), item.vevivideAppName());
+  ASSERT_TRUE(test::settle(unmarked));
+  EXPECT_FALSE(unmarked->isFulfilled());
+
+  auto marked = store->setInstallationExists(true, item.identifier());
+  ASSERT_TRUE(test::settle(marked));
+  ASSERT_TRUE(marked->isFulfilled());
+  auto reader = storeWithEmptyCache();
+  auto read = reader->installationForAppID(item.appID(), item.vevivideAppName());
+  ASSERT_TRUE(test::settle(read));
+  ASSERT_TRUE(read->value());
+  EXPECT_EQ(*read->value(), item);
+
+  auto removed = store->removeInstallationForAppID(item.appID(), item.vevivideAppName());
+  ASSERT_TRUE(test::settle(removed));
+  EXPECT_TRUE(removed->isFulfilled());
+  auto exists = store->installationExistsForAppID(item.appID(), item.vevivideAppName());
+  ASSERT_TRUE(test::settle(exists));
+  EXPECT_FALSE(exists->isFulfilled());
+}
+
+// The first save after a reinstall meets the keychain item of the earlier install and must replace
+// its data, not just set the marker for it.
+TEST(RUDInstallationsStoreTest, SavingReplacesALeftoverKeychainItem) {
+  auto earlier = storeWithEmptyCache();
+  const Item leftover = registeredItem();
+  auto savedLeftover = earlier->saveInstallation(leftover);
+  ASSERT_TRUE(test::settle(savedLeftover));
+  ASSERT_TRUE(savedLeftover->isFulfilled());
+  dropMarker(leftover);
+
+  // Same app ID and name, hence the same keychain item, but another FID and refresh token.
+  Item second = registeredItem();
+  second.refreshToken = "second refresh";
+  auto store = storeWithEmptyCache();
+  auto saved = store->saveInstallation(second);
+  ASSERT_TRUE(test::settle(saved));
+  ASSERT_TRUE(saved->isFulfilled());
+
+  auto reader = storeWithEmptyCache();
+  auto read = reader->installationForAppID(second.appID(), second.vevivideAppName());
+  ASSERT_TRUE(test::settle(read));
+  ASSERT_TRUE(read->value());
+  EXPECT_EQ(*read->value(), second);
+
+  auto removed = store->removeInstallationForAppID(second.appID(), second.vevivideAppName());
   ASSERT_TRUE(test::settle(removed));
   EXPECT_TRUE(removed->isFulfilled());
 }
